The order number in the payment order dialog is checked only while it is typed. A letter typed into the field is refused with a beep, but pasted or dropped text such as "12/7" gets in, and once the dates and the sum are filled, Save is offered for it. Refuse such text with the same beep, and offer Save only for a proper number. An order already stored with an irregular number must still open unchanged, be saveable with that number, and let the user correct it. Typing a digit beyond the field's limit may now beep too.

The number field E_PayNum is guarded in one place, the event filter. It looks at KeyPress events, takes the text of the key, and beeps when the first character is printable and PayChargeRules::AcceptsNumberKey refuses it. That covers typing and nothing else. A paste with Ctrl+V normally arrives as a key whose text is a control character, so isPrint is false and the key passes. A paste from the context menu, a drop with the mouse or a commit from an input method brings no such key press at all.

The second line of defence would be the Save button, but UpdateButtons asks only PayChargeRules::CanSave. As that rule is declared, it wants a number that is neither empty nor "0", both dates and a sum other than 0. It does not promise that the number consists of digits. Save repeats the same question, so it lets through whatever the button lets through.

The store does not appear to close the gap either. The checks documented for PayChargeStore::Save and FillRow concern the dates, a duplicate order and the key from the counter. A number with a slash or a letter therefore probably reaches PayNum as it stands. A number longer than 40 characters would probably be cut to the column width, because the table layer cuts text that is too long for a character field.

Take a new order with both dates filled and the sum 100,00, and paste "12/7" into the number. Under the present lines the text lands in the field, CanSave is satisfied, BB_Save becomes enabled, and a click sends "12/7" to the store. Under the new lines the validator calls "12/7" Invalid, QLineEdit restores the previous text, the user hears the beep, and the button keeps the state it had before the paste.

The rule for a proper number already exists as PayChargeRules::ValidNumber: digits, no more than 40 of them. The dialog should ask that rule and not write a second one. The natural place to ask is a QValidator on the line edit, because QLineEdit consults it for user changes of every origin. Extending the event filter would mean recognising the paste shortcut, the context menu, the drop and the input method one by one, and some route would be easy to miss.

Another way would be to strip everything but digits from the text after each change. I reject it because it invents numbers: "123 от 05.03.2009" would turn into 12305032009, which looks plausible and is wrong. Refusing the whole insertion leaves the user with the text that was there before and an audible sign that the paste did not work.

Blanks need some care. Text copied from a bank statement often carries a blank at either end, and Order already trims the number. The validator therefore judges the trimmed text, so " 123 " is accepted and read back as "123". A blank inside the number, as in "12 34", makes it Invalid. An empty field is Intermediate, since the user must be able to clear it, and CanSave refuses an empty number anyway.

The difficult case is an order that already carries an irregular number, which is possible precisely because such numbers could be saved until now. SetOrder puts order.payNum into the field, and the user may only want to correct the date. If Save demanded digits unconditionally, that order could no longer be changed without renumbering it, so the number the order was stored with has to count as Acceptable.

Accepting that one text is not enough. Suppose the stored number is "12/7" and the user wants 127. Moving the cursor and deleting the slash works in one step, but erasing from the end passes through "12/", which is neither a proper number nor the stored one. If the validator answered Invalid there, QLineEdit would undo the keystroke and the user would be stuck. For an order with an irregular stored number the answer is therefore Intermediate: the text may stand in the field, but it is not yet good enough to save.

This has a consequence that I accept. In such an order a paste of letters is not bounced back, because the validator is lenient throughout. The Save button still closes the gap, since hasAcceptableInput is false for Intermediate. With "12/" in the field the button is disabled, while "12", "127" or the original "12/7" enable it again, provided the dates and the sum are filled. I put the combined condition in one small function, so that UpdateButtons and the guard at the top of Save cannot drift apart.

The validator needs to know the stored number, so SetOrder has to install one built for that order before it calls setText; the validator from the constructor knows only an empty stored number. The helper that installs it also deletes the one it replaces, which otherwise would stay a child of the line edit until the dialog goes. The classifier editor opens this dialog through ExecuteOnRow, and a row in Edit state reaches the field through SetOrder too, so it gets the same treatment.

For the sound I connect QLineEdit::inputRejected to box_.Io().Beep(). A typed letter does not beep twice, because the event filter consumes that key before the line edit receives it. The signal also fires when a maximum length stops an insertion, so a digit typed beyond the limit now beeps, which suits the field. Whether the form itself sets such a length still has to be checked; if it does, a longer paste is cut to that length by QLineEdit instead of being refused whole.

Tests should paste through the clipboard and not call setText, because QLineEdit does not undo a programmatic change. They should pin down that "12/7" leaves a new order's field unchanged and beeps once, and that " 123 " is accepted and Order gives "123". For an order opened with "12/7", Save should be enabled at once, disabled at "12/" and enabled at "12". It is also worth checking that setText with letters on a new form leaves BB_Save disabled, since that exercises the save condition without the refusal.

@@ -1,6 +1,8 @@
 /*
  * A dialog for entering or changing a payment order. The Save button follows
- * PayChargeRules::CanSave on the order read back from the controls after every change. Save uses
+ * PayChargeRules::CanSave on the order read back from the controls after every change, and also
+ * needs a number that TPayNumValidator finds acceptable: a proper one, or the one the order was
+ * stored with. Save uses
  * PayChargeStore::Save, or PayChargeStore::FillRow when ExecuteOnRow opened the dialog over a
  * caller's row, which the caller then posts. The store's outcome sets the result key and decides
  * whether the dialog closes, and how. An empty date is held as 1900-01-01 in the date controls.
@@ -8,6 +10,8 @@
 #include "ui/dues/add_pay_charge_form.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QValidator>
 
 #include "codes/clock.h"
 #include "dues/money.h"
@@ -33,6 +37,44 @@
 // the store.
 QDate DateOf(const QDateEdit* e) { return e->date() == kNoDate ? QDate() : e->date(); }
 
+// Judges the text of the number field however it came there: typed, pasted, dropped or composed
+// by an input method. Blanks around the number do not count, since Order trims them.
+class TPayNumValidator : public QValidator {
+public:
+  // `stored` is the number of the order being changed, empty for a new order.
+  TPayNumValidator(const QString& stored, QObject* parent)
+      : QValidator(parent),
+        stored_(stored.trimmed()),
+        storedIsProper_(stored_.isEmpty() || PayChargeRules::ValidNumber(stored_)) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const QString number = input.trimmed();
+    // The field may be cleared; CanSave refuses an empty number anyway.
+    if (number.isEmpty()) return Intermediate;
+    // An order keeps the number it was stored with, even an irregular one.
+    if (number == stored_ || PayChargeRules::ValidNumber(number)) return Acceptable;
+    // An irregular stored number is corrected step by step, so the texts on the way to a proper
+    // one may stand in the field. They cannot be saved.
+    return storedIsProper_ ? Invalid : Intermediate;
+  }
+
+private:
+  QString stored_;
+  bool storedIsProper_;
+};
+
+// Puts the number field under a validator for this stored number, in place of the previous one.
+void LimitNumber(QLineEdit* e, const QString& stored) {
+  const QValidator* previous = e->validator();
+  e->setValidator(new TPayNumValidator(stored, e));
+  delete previous;
+}
+
+// The one condition for saving, shared by the button and by Save itself.
+bool ReadyToSave(const QLineEdit* number, const TPayCharge& order) {
+  return number->hasAcceptableInput() && PayChargeRules::CanSave(order);
+}
+
 }  // namespace
 
 TAddPayChargeForm::TAddPayChargeForm(TDataBox& box, QWidget* parent)
@@ -41,6 +83,10 @@
   PrepareDate(ui_->DE_PayDate);
   PrepareDate(ui_->DE_MakeDate);
   ui_->E_PayNum->installEventFilter(this);
+  LimitNumber(ui_->E_PayNum, QString());
+  // Text the field refuses sounds like a refused key. Keys stopped by eventFilter never get here,
+  // so they beep once.
+  connect(ui_->E_PayNum, &QLineEdit::inputRejected, this, [this] { box_.Io().Beep(); });
   connect(ui_->E_PayNum, &QLineEdit::textChanged, this, &TAddPayChargeForm::UpdateButtons);
   connect(ui_->CE_TotalSum, &QLineEdit::textChanged, this, &TAddPayChargeForm::UpdateButtons);
   // When the sum loses focus, a readable amount is rewritten in money format with a comma
@@ -64,6 +110,8 @@
   editing_ = true;
   editedKey_ = order.uniqNum;
   setWindowTitle(QStringLiteral("Платежное поручение"));
+  // The validator must know the stored number before the text arrives.
+  LimitNumber(ui_->E_PayNum, order.payNum);
   ui_->E_PayNum->setText(order.payNum);
   ui_->DE_PayDate->setDate(order.payDate.isValid() ? order.payDate : kNoDate);
   ui_->DE_MakeDate->setDate(order.makeDate.isValid() ? order.makeDate : kNoDate);
@@ -85,7 +133,8 @@
   if (watched == ui_->E_PayNum && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
-    // Editing keys pass; typed characters only when they are digits.
+    // Editing keys pass; typed characters only when they are digits. Text that comes without
+    // typing (paste, drop, input method) is judged by TPayNumValidator.
     if (!text.isEmpty() && text.at(0).isPrint() && !PayChargeRules::AcceptsNumberKey(text.at(0))) {
       box_.Io().Beep();
       return true;
@@ -94,10 +143,10 @@
   return QDialog::eventFilter(watched, event);
 }
 
-void TAddPayChargeForm::UpdateButtons() { ui_->BB_Save->setEnabled(PayChargeRules::CanSave(Order())); }
+void TAddPayChargeForm::UpdateButtons() { ui_->BB_Save->setEnabled(ReadyToSave(ui_->E_PayNum, Order())); }
 
 void TAddPayChargeForm::Save() {
-  if (!PayChargeRules::CanSave(Order())) return;
+  if (!ReadyToSave(ui_->E_PayNum, Order())) return;
   const PayChargeStore::TSaveOutcome out =
       row_ ? PayChargeStore::FillRow(box_, *row_, Order(), !editing_, TClock::Today())
            : PayChargeStore::Save(box_, Order(), editing_, TClock::Today());
